The blit tests in the CDib suite can pass while the blit is broken. Most random rectangles lie wholly outside a surface, so few rounds copy any pixel, and nothing reports that. Bytes written into row padding go unnoticed, as do changes to the source. The self-blit test tries one move and ignores pixels outside the moved rectangle. We want enough random rounds that really copy, damage to padding or source caught, and several overlapping downward self-blits compared over the whole surface. The layout test should also check zero padding in each row, not just the middle one.

The random blit test builds a source and a destination, works out the expected picture one pixel at a time, and compares it with what BlitToDib produces. That is a sound method, but its value depends on the rectangles it draws. All four offsets come from -12 to 12, while the source is at most 9 by 7 and the destination at most 5 by 8. For a pixel to be copied, the source range, the destination range and the requested size must all meet, on both axes at once.

That rarely happens. If dx is -12 and w is 12, the rightmost target column is -1, so the expected surface stays equal to dest whatever the source holds. A source offset of 9 or more is past the right edge of even the widest source. Estimating the odds per axis and multiplying them, I expect only a handful of the 400 rounds to copy anything. In the other rounds a BlitToDib that returns true and does nothing would pass, and no count reveals this.

I do not want to drop the wide offsets, because they are what shows that a rectangle far outside is harmless. So the first 400 rounds keep the range -12 to 12, and another 400 draw from -3 to 3. With dx at -3 and a width of 4, the last column lands on 0, which is inside every destination. The size range stays at -2 to 14 for both halves, so empty and negative sizes still occur. Switching ranges by halves rather than by odd and even rounds matters, because the destination height follows round % 8 and alternating would tie its parity to the range.

The narrower range is only useful if it really leads to copies, so the test should say so itself. I count the nearby rounds in which the reference copy writes at least one pixel and require at least 20. My rough estimate is about one nearby round in five, or around 80, so 20 leaves a wide margin. The margin is needed because the standard does not fix how uniform_int_distribution maps generator output, so the exact count may vary between standard libraries even with the same seed.

The second weakness is in the comparison. FirstDifference goes through GetPixel for columns inside the width, so it never looks at the padding at the end of a row. Take a destination of width 3: its pixels use 9 bytes and its stride is 12, so bytes 9 to 11 are padding. Suppose a blit with dx 2, dy 0, sx 0, sy 0, w 2 and h 1 fails to clip on the right. Column 2 is correct, and the extra pixel for column 3 lands exactly in bytes 9 to 11 of row 0.

Under the present check that blit gives an empty difference string and passes. With a scan of the padding it gives row 0 as the first dirty row as soon as the extra pixel has a nonzero byte, and the test fails. The scan is a small helper that returns -1 when the padding is clean. FillRandom leaves padding alone and both surfaces come fresh from Create, so a correct blit has no way to put a nonzero byte there, even if it copied whole rows with their padding.

That argument rests on Create zeroing the padding in each row. The layout test today looks only at row 1, through the row pointer it already holds. The same helper fits there and covers rows 0 and 2 as well, so the assumption is tested where it belongs. The stride is still compared with its expected value earlier in that loop, so using GetStride inside the helper does not weaken anything.

The third gap in the random test is the source. BlitToDib is const, but the pixels sit behind a pointer, so const alone does not stop an implementation from writing to them. The reference copy also reads the source before the blit runs, so later damage to it would go unseen. I take a copy of the source before each blit and compare it afterwards. All of these checks need the same coordinates in their messages, so I put those in a SCOPED_TRACE instead of repeating the long stream expression.

The self-blit test has a similar blind spot. It moves a 5 by 4 rectangle by (1, 2) on a 6 by 6 surface and checks just those 20 pixels. Rows 0 and 1 and column 0 should be untouched, yet a blit that scribbled over them would pass. Building an expected surface with the pixel loop from the random test solves this, so I move that loop into a helper used by both tests. It returns the number of pixels copied, which also supplies the count for the random rounds. In the self-blit case it reads from a separate snapshot, so its own order of writing cannot matter.

With whole-surface comparison in place, further moves are cheap. I keep (1, 2) first and add (0, 1) and (-1, 2). In each of them a source row is overwritten by an earlier one before it would be read in top-to-bottom order: with (0, 1), row 0 lands on row 1, which still has to reach row 2. The move (-1, 2) also clips column 0 of the source, so overlap and clipping are exercised together. I avoid (0, 3), because row 3 would then go to row 6, outside the surface, and the overlap would prove nothing.

I keep to downward moves on purpose. The present test establishes safety in that direction only, and whether BlitToDib also promises it for upward moves still has to be checked in its implementation before a test pins it down.

No existing expectation is lost. The wide rounds draw the same sequence from the generator as before, since taking the extra source copy uses no random numbers. The 20 pixels of the original self-blit are a subset of the full comparison, and row 1 is still among the padding rows scanned. The opening comment should mention the new guarantees, so that a reader knows why the tests look at more than pixels.

@@ -3,7 +3,9 @@
  * how copies and blits behave. Each test builds surfaces directly and checks them through
  * GetRowPtr, GetPixel and SetPixel. The blit tests use surfaces::FillRandom and
  * surfaces::FirstDifference, and compare each blit with a pixel-by-pixel copy kept in a second
- * surface. The self-blit test shows that overlapping rows are read before they are written.
+ * surface. They also check that a blit leaves the row padding zero, and that enough of the random
+ * rectangles copy something. The self-blit test shows that overlapping rows are read before they
+ * are written, and that the pixels around them stay.
  */
 #include "Surfaces.h"
 
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// The reference blit: copies the part of the rectangle inside both surfaces one pixel at a time
+// and returns how many pixels that was. A negative w or h copies nothing.
+int CopyPixelByPixel(const CDib& src, CDib& dest, int dx, int dy, int sx, int sy, int w, int h) {
+    int copied = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int fx = sx + i, fy = sy + j, tx = dx + i, ty = dy + j;
+            if (fx >= 0 && fy >= 0 && fx < src.GetWidth() && fy < src.GetHeight() && tx >= 0 && ty >= 0 &&
+                tx < dest.GetWidth() && ty < dest.GetHeight()) {
+                dest.SetPixel(tx, ty, src.GetPixel(fx, fy));
+                ++copied;
+            }
+        }
+    return copied;
+}
+
+// The first row with a nonzero padding byte, or -1; GetPixel never sees these bytes.
+int FirstDirtyPaddingRow(const CDib& dib) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int i = 3 * dib.GetWidth(); i < dib.GetStride(); ++i)
+            if (dib.GetRowPtr(y)[i] != 0)
+                return y;
+    return -1;
+}
 
 // Rows of four-byte strides, stored bottom up, blue first, padding zero; rows outside are null.
 TEST(DibLayout, RowsAreBottomUpBlueFirstWithZeroPaddingToFourBytes) {
@@ -29,8 +56,7 @@
         const std::uint8_t* row = dib.GetRowPtr(1);
         EXPECT_EQ(std::vector<std::uint8_t>(row + 3 * width - 3, row + 3 * width),
                   (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
-        for (int i = 3 * width; i < stride; ++i)
-            EXPECT_EQ(row[i], 0) << "padding left undefined";
+        EXPECT_EQ(FirstDirtyPaddingRow(dib), -1) << "padding left undefined";
         // GetPixel returns red in the high byte (0x112233), the reverse of the colour value that
         // was passed to Create.
         EXPECT_EQ(dib.GetPixel(width - 1, 1), 0x112233u);
@@ -98,46 +124,52 @@
 // A blit is compared against a per-pixel copy of the part inside both surfaces.
 TEST(DibCopies, BlitCopiesExactlyThePartOfTheRectangleInsideBothSurfaces) {
     std::mt19937 rng(11);
-    // Offsets from -12 to 12 and sizes from -2 to 14 put rectangles partly or wholly outside both
-    // surfaces, or make them empty.
-    std::uniform_int_distribution<int> coord(-12, 12), size(-2, 14);
-    for (int round = 0; round < 400; ++round) {
+    // Offsets from -12 to 12 put most rectangles wholly outside a surface, so 400 more rounds draw
+    // offsets from -3 to 3, where many overlap both. Sizes from -2 to 14 include empty rectangles.
+    std::uniform_int_distribution<int> wide(-12, 12), nearby(-3, 3), size(-2, 14);
+    int copying = 0; // nearby rounds in which at least one pixel has to be copied
+    for (int round = 0; round < 800; ++round) {
+        auto& coord = round < 400 ? wide : nearby;
         CDib src, dest;
         ASSERT_TRUE(src.Create(1 + round % 9, 1 + round % 7, DIB_24BPP, 0));
         ASSERT_TRUE(dest.Create(1 + round % 5, 1 + round % 8, DIB_24BPP, 0));
         surfaces::FillRandom(src, rng);
         surfaces::FillRandom(dest, rng);
-        CDib expected;
+        CDib expected, before;
+        before.CopyFrom(src);
         // Only pixels inside both surfaces are overwritten, and a negative w or h leaves expected
         // equal to dest.
         expected.CopyFrom(dest);
         const int dx = coord(rng), dy = coord(rng), sx = coord(rng), sy = coord(rng), w = size(rng),
                   h = size(rng);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const int fx = sx + i, fy = sy + j, tx = dx + i, ty = dy + j;
-                if (fx >= 0 && fy >= 0 && fx < src.GetWidth() && fy < src.GetHeight() && tx >= 0 && ty >= 0 &&
-                    tx < dest.GetWidth() && ty < dest.GetHeight())
-                    expected.SetPixel(tx, ty, src.GetPixel(fx, fy));
-            }
+        if (CopyPixelByPixel(src, expected, dx, dy, sx, sy, w, h) > 0 && round >= 400)
+            ++copying;
+        SCOPED_TRACE(testing::Message() << "blit " << dx << "," << dy << " from " << sx << "," << sy
+                                        << " size " << w << "x" << h);
         ASSERT_TRUE(src.BlitToDib(&dest, dx, dy, sx, sy, w, h));
-        ASSERT_EQ(surfaces::FirstDifference(dest, expected), "")
-            << "blit " << dx << "," << dy << " from " << sx << "," << sy << " size " << w << "x" << h;
+        ASSERT_EQ(surfaces::FirstDifference(dest, expected), "");
+        ASSERT_EQ(FirstDirtyPaddingRow(dest), -1) << "blit wrote past the last pixel of a row";
+        ASSERT_EQ(surfaces::FirstDifference(src, before), "") << "blit changed its source";
     }
+    EXPECT_GE(copying, 20) << "too few rectangles overlap both surfaces";
 }
 
 TEST(DibCopies, BlitOntoItselfReadsEachRowBeforeOverwritingIt) {
     std::mt19937 rng(5);
-    CDib dib, before;
-    ASSERT_TRUE(dib.Create(6, 6, DIB_24BPP, 0));
-    surfaces::FillRandom(dib, rng);
-    before.CopyFrom(dib);
-    // Moving by (1, 2) overlaps source and destination, so a row copied before it was read would
-    // show up as a mismatch.
-    ASSERT_TRUE(dib.BlitToDib(&dib, 1, 2, 0, 0, 5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(dib.GetPixel(x + 1, y + 2), before.GetPixel(x, y)) << x << "," << y;
+    // Each move goes down by fewer rows than the rectangle has, so source and destination overlap
+    // and a row overwritten before it was read would show up as a mismatch.
+    for (const auto& [dx, dy] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{-1, 2}}) {
+        CDib dib, before, expected;
+        ASSERT_TRUE(dib.Create(6, 6, DIB_24BPP, 0));
+        surfaces::FillRandom(dib, rng);
+        before.CopyFrom(dib);
+        expected.CopyFrom(dib);
+        CopyPixelByPixel(before, expected, dx, dy, 0, 0, 5, 4);
+        ASSERT_TRUE(dib.BlitToDib(&dib, dx, dy, 0, 0, 5, 4));
+        // The whole surface is compared, so the pixels outside the moved rectangle count too.
+        EXPECT_EQ(surfaces::FirstDifference(dib, expected), "") << "moved by " << dx << "," << dy;
+        EXPECT_EQ(FirstDirtyPaddingRow(dib), -1) << "moved by " << dx << "," << dy;
+    }
 }
 
 } // namespace
